The DeadlineList tests leave much of the class's contract unchecked. An entry is placed again only with an earlier deadline, and no test calls clear() or an entry's leave(). The one action that touches the list deals with its own entry alone, and no list is destroyed while an entry is still in it. Please cover these cases: postponing an entry, clearing a list and then using it again, an action that takes out or places another entry, and a list that goes before its entries. Time limits are cancelled or postponed far more often than reached, so mistakes there would go unnoticed.

The first test checks the order in which passed entries run, and it covers placing an entry again in one direction only. The entry moved goes from now + 1h to now + 30ms, so it travels towards the front of the list. The opposite move, where an entry that is first gets a later deadline, does not occur. That is the ordinary life of an idle timeout: the connection shows some activity and its deadline is pushed back.

The two directions can fail in different ways. With an earlier deadline, the list has to bring the timer forward. With a later deadline, the timer may still be set for the old time, so it can go off when nothing has passed. The list then has to run nothing and wait for the next real deadline. A list that kept the old deadline would still pass the present check, because moved never had an earlier deadline that could wrongly take effect.

I therefore add an entry called delayed with number 8, placed at now + 10ms and then at now + 45ms. Today the test waits for four notes and expects 1, 6, 2, 4. With the new entry it waits for five and expects 1, 6, 2, 8, 4, because 45ms lies between b at 40ms and d at 50ms. If the old deadline survived, 8 would come first in the log, ahead of a at 20ms. If the second placement were lost altogether, 8 would be missing and the wait would fail.

The remaining cases need actions that do more than note a number. Noting today only pushes its id to the log, so a test that wants an action to touch the list has to declare an entry type of its own. I prefer to let Noting take an optional std::function that runs after the number is noted. It defaults to empty, so declarations such as Noting after(log, 1) keep their meaning. The alternative is another local struct for each new test, which would repeat the same static_cast and constructor pattern for one or two lines of behaviour.

While I am in that action, I also have it check that the entry is no longer placed when it runs. DeadlineList documents that an entry is out of the list by the time its action is called, and an action that places its entry again relies on this. Putting the check in Noting applies it to each Noting entry that runs, before the optional function has had a chance to change anything.

For clear(), the documented behaviour is that every entry leaves, the timer stops and no action runs. The simplest test would clear the list and run the loop for a while, but an io_context without outstanding work returns from run_for early, so an empty log would prove little about the time that follows. Instead I place two entries at 10ms and 20ms, clear the list, check that neither is placed, and then place a third at 30ms. The log must hold just 3. This shows that the cleared entries stay silent past their deadlines, and also that the list can still set its timer after it has been cleared.

For actions that touch other entries, I let one entry with a deadline of 10ms take out an entry due at 20ms and place a new one at 30ms, while another waits at 40ms. The expected log is 1, 3, 4. The removal goes through leave(), so that method gets its check here as well. The new entry comes ahead of the one still waiting, so the list must look at its first entry afresh after an action. On a slow machine all of these deadlines may have passed when the timer's handler runs, and the expected order is still the same, since it follows from the deadlines and not from the loop's timing.

The last case is a list that goes before its entries. Its destructor takes them out, and the class also allows for a timer handler that was queued before the list went. To aim at that situation I use two lists on one io_context, both with deadlines that have passed when the loop starts. The action in the first list resets the unique_ptr that owns the second. Asio probably queues both expired timers in one pass, in which case the second handler runs after its list is destroyed.

I do not want that test to depend on how Asio queues its handlers, so its expectations hold either way: the log contains only 1, and the orphaned entry is no longer placed. The first list's deadline is 10ms before the second's, so its action should come first. Without a sanitizer, a handler that touched the destroyed list might still slip through, but a note from the orphaned entry would be caught in any build.

The support needed is small. std::function requires the functional header, and moving it into the member requires utility. The memory header is already included and provides make_unique for the second list. The checks in the first test stay, with its count and its expected order extended for the additional entry. The new waits go through runUntil, so a broken list fails an assertion and does not hang the test program.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvane::base {
@@ -14,17 +16,22 @@
 using ::testing::ElementsAre;
 using Clock = DeadlineList::Clock;
 
-// An entry that notes its number when its deadline passes.
+// An entry that notes its number when its deadline passes, then does what it
+// was given to do, if anything.
 struct Noting : DeadlineList::Entry {
-  Noting(std::vector<int>& into, int number)
+  Noting(std::vector<int>& into, int number, std::function<void()> action = {})
       : Entry([](Entry& e) {
           auto& n = static_cast<Noting&>(e);
+          EXPECT_FALSE(n.placed());  // out of the list before its action runs
           n.log.push_back(n.id);
+          if (n.then) n.then();
         }),
         log(into),
-        id(number) {}
+        id(number),
+        then(std::move(action)) {}
   std::vector<int>& log;
   int id;
+  std::function<void()> then;
 };
 
 // Runs the loop in slices until pred holds, two seconds at most.
@@ -40,6 +47,7 @@
   std::vector<int> log;
   const auto now = Clock::now();
   Noting a(log, 1), b(log, 2), c(log, 3), d(log, 4), late(log, 5), moved(log, 6);
+  Noting delayed(log, 8);
   list.place(b, now + 40ms);
   list.place(c, now + 60ms);
   list.place(a, now + 20ms);  // before the one the timer was set for
@@ -47,15 +55,17 @@
   list.place(late, now + 1h);
   list.place(moved, now + 1h);
   list.place(moved, now + 30ms);  // placed again: earlier
+  list.place(delayed, now + 10ms);
+  list.place(delayed, now + 45ms);  // placed again: later
   {
     Noting gone(log, 7);
     list.place(gone, now + 10ms);  // destroyed first: never runs
   }
   list.remove(c);
   list.remove(c);  // twice: nothing more
-  ASSERT_TRUE(runUntil(io, [&] { return log.size() >= 4; }));
+  ASSERT_TRUE(runUntil(io, [&] { return log.size() >= 5; }));
   io.run_for(30ms);
-  EXPECT_THAT(log, ElementsAre(1, 6, 2, 4));
+  EXPECT_THAT(log, ElementsAre(1, 6, 2, 8, 4));
   EXPECT_FALSE(a.placed());
   EXPECT_FALSE(c.placed());
   EXPECT_TRUE(late.placed());
@@ -86,5 +96,56 @@
   EXPECT_FALSE(again.placed());
 }
 
+TEST(DeadlineList, AnActionMayTakeOutAndPlaceOtherEntries) {
+  asio::io_context io;
+  DeadlineList list(io.get_executor());
+  std::vector<int> log;
+  const auto now = Clock::now();
+  Noting dropped(log, 2), added(log, 3), last(log, 4);
+  Noting acting(log, 1, [&] {
+    dropped.leave();
+    list.place(added, now + 30ms);  // before the one still waiting
+  });
+  list.place(acting, now + 10ms);
+  list.place(dropped, now + 20ms);
+  list.place(last, now + 40ms);
+  ASSERT_TRUE(runUntil(io, [&] { return log.size() >= 3; }));
+  EXPECT_THAT(log, ElementsAre(1, 3, 4));
+}
+
+TEST(DeadlineList, AClearedListRunsNoneOfItsEntriesAndTakesNewOnes) {
+  asio::io_context io;
+  DeadlineList list(io.get_executor());
+  std::vector<int> log;
+  const auto now = Clock::now();
+  Noting a(log, 1), b(log, 2), after(log, 3);
+  list.place(a, now + 10ms);
+  list.place(b, now + 20ms);
+  list.clear();
+  EXPECT_FALSE(a.placed());
+  EXPECT_FALSE(b.placed());
+  list.place(after, now + 30ms);  // when both would have run
+  ASSERT_TRUE(runUntil(io, [&] { return !log.empty(); }));
+  EXPECT_THAT(log, ElementsAre(3));
+}
+
+// Both deadlines have passed when the loop starts, so the handler of the
+// second list's timer may be queued already when that list goes.
+TEST(DeadlineList, AListMayGoBeforeItsEntries) {
+  asio::io_context io;
+  DeadlineList list(io.get_executor());
+  auto gone = std::make_unique<DeadlineList>(io.get_executor());
+  std::vector<int> log;
+  const auto now = Clock::now();
+  Noting orphan(log, 2);
+  Noting ending(log, 1, [&] { gone.reset(); });
+  list.place(ending, now - 10ms);
+  gone->place(orphan, now);
+  ASSERT_TRUE(runUntil(io, [&] { return gone == nullptr; }));
+  io.run_for(20ms);
+  EXPECT_THAT(log, ElementsAre(1));
+  EXPECT_FALSE(orphan.placed());
+}
+
 }  // namespace
 }  // namespace quorvane::base
